The four segment joins repeat one merge loop, although they differ only in direction, in whether the line index counts, and in the gap they accept. The two inner-edge measures likewise each carry their own copy of the code that puts the range ends in order and of the walk that sets the contact flags. A correction to one copy can easily miss its twin, and vertical and horizontal borders would then be judged differently. Please have each of these rules stated once and used for both directions, with signatures and results exactly as they are.

The four join functions are one algorithm written out four times. Each takes a pair of records p and q, leaves the inner loop when q starts later than p in the sort coordinate, skips pairs where either record has hollow equal to 1, requires an equal extent, tests the gap, grows p and sets `used` on q. The vertical pair reads y1 and y2 for the extent and x1 and x2 for the sides that grow, while the horizontal pair exchanges them.

Once direction is set aside, two real differences remain. The in-line joins also compare `line` and refuse only a gap above 10, with no lower limit. The near joins ignore `line` and accept a gap from -6 to 6. These two sets of conditions are what a maintainer needs to see, and today they have to be picked out of four loops that look almost the same.

The inner-edge measures have the same problem on a smaller scale. Both begin by swapping `from` and `to` when they are crossed and widening them by one on each side when they are equal. Both end by walking the range along `lastEdge`, setting a touch field of the cell and, when `flags` is given, the contact and near flags. Only the axis and the touch fields differ between the two copies.

None of this gives a wrong result now, because the copies agree. The weakness lies in maintenance: a new gap limit or a different distance for the near flags has to be made in several places, and nothing fails to compile when one of them is forgotten. The effect would be that rows and columns of the same table are treated by slightly different rules, which is hard to notice in the output.

For the joins I write one template, `join_segments`, which takes the four coordinates as pointers to members. HSEGMENT and VSEGMENT are separate types, but both have int32_t fields named x1, x2, y1 and y2 as well as `line`, `hollow` and `used`, so the template can name the last three directly. Only the coordinates have to be passed, and a call such as the one with `&VSEGMENT::y1, &VSEGMENT::y2, &VSEGMENT::x1, &VSEGMENT::x2` shows the direction at a glance.

I considered lambdas for the coordinates. They suit code that only reads an extent, but a join also writes the grown side back into the record, so each direction would need either setters or lambdas that return references. A member pointer serves for both reading and writing and keeps each wrapper to a single call.

The remaining differences go into a small `JoinRule` with two constants, `kInLine` and `kNear`. Passing a bare `true` and two numbers at every call would repeat the limits for each direction, which is exactly what I want to avoid. For the missing lower limit of the in-line rule I use INT32_MIN: no int32_t gap is below it, so the shared test `gap < rule.minGap` can never refuse a pair there.

A vertical example with equal rows and equal `line` shows the two rules. Columns 10 to 12 and 20 to 23 have a gap of 8. The present in-line join merges them into 10 to 23 and sets `used` on the second record, while the present near join refuses them because 8 is above 6. Under the new code `kInLine` allows 8 because its maximum is 10, and `kNear` refuses it, so both answers are the same as before.

The lower limit needs an example of its own. If the earlier record covers columns 50 to 60 and the later one 10 to 12, the gap is 10 - 60, which is -50. The in-line join accepts this today and grows the earlier record to 10 to 60, whereas the near join refuses it as below -6. A shared loop with a symmetric limit would change the in-line result without any warning, which is why the minimum is part of the rule and not a constant in the loop.

The order of the steps matters too. The loop does not look at `used`, so an absorbed record still takes its turn as p and can grow. With columns 10 to 12, 14 to 16 and 18 to 20, the first record becomes 10 to 20, and the second, already absorbed, still becomes 14 to 20. Skipping absorbed records would look like a tidy improvement, but it would change the values left in the array, so I keep the loop as it is. The early stop on the sort coordinate also stays the first test.

For the measures I add `order_range` and `mark_contact` and leave the two functions otherwise separate. One template for both would be possible, but `measure_vline_inner_edge` takes a slope that `measure_hline_inner_edge` does not have. The merged form would then need switches for the differences between the directions. The range and the contact walk are the parts that really agree, so those are the parts worth sharing.

`order_range` takes both ends by reference, so the caller goes on with the corrected values. Ends of 30 and 10 become 10 and 30, and equal ends of 20 become 19 and 21, which is what the present blocks give. Ends already in order pass through untouched. The widening has to stay because the window length, and with it the pixel threshold, would otherwise be zero.

`mark_contact` receives a pointer to the touch field, chosen by `dir`, and a function that reads the edge at one position. For a range of 10 to 30 with a single black pixel at 13, the touch field, `contact` and `nearFrom` are set, because 13 - 10 is 3, while `nearTo` is not, because 30 - 13 is 17. This matches the present loops. The touch field must also be set when `flags` is null, so the helper writes it before it looks at `flags`. The early return on the starting value of `lastEdge` stays in each measure, since one compares with `work_height` and the other with `work_width`.

A test should run the same layout through both directions with x and y exchanged and expect mirrored results. For the joins, gaps of 10 and 11 in line, and of 6, 7, -6 and -7 near, pin down the limits, together with the large overlap and the chain of three. A differing `line` should block only the in-line form, and a hollow value of 1 should block both. For the measures, crossed ends, equal ends, a null `flags`, and a black pixel 4 and then 5 positions from either end cover what moves into the helpers.

@@ -15,69 +15,67 @@
 
 // --- joins ---------------------------------------------------------------------------------
 
-void join_vsegments_in_line(int32_t count, VSEGMENT* segs) {
-    // The records must be sorted by y1, because the inner loop stops at the first larger one.
-    // Segments of one line with the same rows are merged into the earlier record: columns 10 to 12
-    // and 20 to 23 have a gap of 8 and become 10 to 23. The absorbed record stays in the array
-    // with used set to 1, so indices remain valid.
+namespace {
+
+// Which pairs a join may merge: whether both must belong to the same line, and the gap allowed
+// from the high side of the earlier record to the low side of the later one.
+struct JoinRule {
+    bool sameLine;
+    int32_t minGap;
+    int32_t maxGap;
+};
+// Within a line only a wide gap is refused, however far the two records overlap.
+constexpr JoinRule kInLine = {true, INT32_MIN, 10};
+constexpr JoinRule kNear = {false, -6, 6};
+
+// One plan for the four joins: segments with equal `from` and `to` are merged into the earlier
+// record, whose sides `lo` and `hi` grow. The records must be sorted by `from`, because the inner
+// loop stops at the first larger one. The absorbed record stays in the array with used set to 1,
+// so indices remain valid.
+template <typename Seg>
+void join_segments(int32_t count, Seg* segs, int32_t Seg::*from, int32_t Seg::*to, int32_t Seg::*lo,
+                   int32_t Seg::*hi, const JoinRule& rule) {
     for (int32_t p = 0; p + 1 < count; ++p)
         for (int32_t q = p + 1; q < count; ++q) {
-            if (segs[q].y1 > segs[p].y1) break;
-            if (segs[p].hollow == 1 || segs[q].hollow == 1) continue;
-            if (segs[q].y1 != segs[p].y1 || segs[q].y2 != segs[p].y2 || segs[q].line != segs[p].line) continue;
-            if (segs[q].x1 - segs[p].x2 > 10) continue;
-            if (segs[q].x1 < segs[p].x1) segs[p].x1 = segs[q].x1;
-            if (segs[q].x2 > segs[p].x2) segs[p].x2 = segs[q].x2;
-            segs[q].used = 1;
-        }
+            Seg& a = segs[p];
+            Seg& b = segs[q];
+            if (b.*from > a.*from) break;
+            if (a.hollow == 1 || b.hollow == 1) continue;
+            if (b.*from != a.*from || b.*to != a.*to) continue;
+            if (rule.sameLine && b.line != a.line) continue;
+            const int32_t gap = b.*lo - a.*hi;
+            if (gap > rule.maxGap || gap < rule.minGap) continue;
+            if (b.*lo < a.*lo) a.*lo = b.*lo;
+            if (b.*hi > a.*hi) a.*hi = b.*hi;
+            b.used = 1;
+        }
+}
+
+}  // namespace
+
+void join_vsegments_in_line(int32_t count, VSEGMENT* segs) {
+    // Sorted by y1. Segments of one line with the same rows are merged: columns 10 to 12 and 20 to
+    // 23 have a gap of 8 and become 10 to 23.
+    join_segments(count, segs, &VSEGMENT::y1, &VSEGMENT::y2, &VSEGMENT::x1, &VSEGMENT::x2, kInLine);
 }
 
 // Like the join within a line, but the line index is not compared, so segments of different lines
 // can merge. To make up for that, the gap is limited on both sides, to -6 to 6: the gap of 8 that
 // passes in join_vsegments_in_line is refused here.
 void join_vsegments_near(int32_t count, VSEGMENT* segs) {
-    for (int32_t p = 0; p + 1 < count; ++p)
-        for (int32_t q = p + 1; q < count; ++q) {
-            if (segs[q].y1 > segs[p].y1) break;
-            if (segs[p].hollow == 1 || segs[q].hollow == 1) continue;
-            if (segs[q].y1 != segs[p].y1 || segs[q].y2 != segs[p].y2) continue;
-            const int32_t gap = segs[q].x1 - segs[p].x2;
-            if (gap > 6 || gap < -6) continue;
-            if (segs[q].x1 < segs[p].x1) segs[p].x1 = segs[q].x1;
-            if (segs[q].x2 > segs[p].x2) segs[p].x2 = segs[q].x2;
-            segs[q].used = 1;
-        }
+    join_segments(count, segs, &VSEGMENT::y1, &VSEGMENT::y2, &VSEGMENT::x1, &VSEGMENT::x2, kNear);
 }
 
 // The horizontal counterpart: the array must be sorted by x1, the columns must match, and the gap
 // is measured between rows.
 void join_hsegments_in_line(int32_t count, HSEGMENT* segs) {
-    for (int32_t p = 0; p + 1 < count; ++p)
-        for (int32_t q = p + 1; q < count; ++q) {
-            if (segs[q].x1 > segs[p].x1) break;
-            if (segs[p].hollow == 1 || segs[q].hollow == 1) continue;
-            if (segs[q].x1 != segs[p].x1 || segs[q].x2 != segs[p].x2 || segs[q].line != segs[p].line) continue;
-            if (segs[q].y1 - segs[p].y2 > 10) continue;
-            if (segs[q].y1 < segs[p].y1) segs[p].y1 = segs[q].y1;
-            if (segs[q].y2 > segs[p].y2) segs[p].y2 = segs[q].y2;
-            segs[q].used = 1;
-        }
+    join_segments(count, segs, &HSEGMENT::x1, &HSEGMENT::x2, &HSEGMENT::y1, &HSEGMENT::y2, kInLine);
 }
 
 // Merges across line indices as join_vsegments_near does, again relying on the x1 order for the
 // early stop.
 void join_hsegments_near(int32_t count, HSEGMENT* segs) {
-    for (int32_t p = 0; p + 1 < count; ++p)
-        for (int32_t q = p + 1; q < count; ++q) {
-            if (segs[q].x1 > segs[p].x1) break;
-            if (segs[p].hollow == 1 || segs[q].hollow == 1) continue;
-            if (segs[q].x1 != segs[p].x1 || segs[q].x2 != segs[p].x2) continue;
-            const int32_t gap = segs[q].y1 - segs[p].y2;
-            if (gap > 6 || gap < -6) continue;
-            if (segs[q].y1 < segs[p].y1) segs[p].y1 = segs[q].y1;
-            if (segs[q].y2 > segs[p].y2) segs[p].y2 = segs[q].y2;
-            segs[q].used = 1;
-        }
+    join_segments(count, segs, &HSEGMENT::x1, &HSEGMENT::x2, &HSEGMENT::y1, &HSEGMENT::y2, kNear);
 }
 
 // --- hollow lines --------------------------------------------------------------------------
@@ -417,6 +415,35 @@
 
 namespace {
 
+// The ends of a measured range come from scans from two sides and may have crossed, so they are
+// put in order. Equal ends are widened, which keeps the length of the window, and with it the
+// pixel threshold, above zero.
+void order_range(int32_t& from, int32_t& to) {
+    if (from > to) {
+        const int32_t t = from;
+        from = to;
+        to = t;
+    } else if (from == to) {
+        --from;
+        ++to;
+    }
+}
+
+// A black pixel on the edge row or column means that something in the cell touches the border. The
+// near flags tell whether this happens within 4 pixels of either end, where a corner may be the
+// cause. `black` reads the edge at one position of the range.
+template <typename Black>
+void mark_contact(int32_t from, int32_t to, int32_t* touch, EdgeFlags* flags, Black black) {
+    for (int32_t p = from; p <= to; ++p) {
+        if (!black(p)) continue;
+        *touch = 1;
+        if (!flags) continue;
+        flags->contact = 1;
+        if (p - from <= 4) flags->nearFrom = 1;
+        if (to - p <= 4) flags->nearTo = 1;
+    }
+}
+
 // The edge of one window: scan the lines (rows or columns) of the line's local extent from
 // its inner end outward, `count` giving a line's black pixels over the window.
 template <typename Count>
@@ -468,17 +495,7 @@
     if (!lines || lineIndex < 0 || lineIndex >= kMaxLines) return;
     const linepix::Work img(image, rowBytes);
     const HLINE& L = lines[lineIndex];
-    // The ends come from scans from two sides and may have crossed, so they are put in order.
-    // Equal ends are widened, which keeps the length of the window, and with it the pixel
-    // threshold, above zero.
-    if (from > to) {
-        const int32_t t = from;
-        from = to;
-        to = t;
-    } else if (from == to) {
-        --from;
-        ++to;
-    }
+    order_range(from, to);
     int32_t& side = dir > 0 ? cell->innerTop : cell->innerBottom;
     // Starts at the outermost possible value, so that the first window's edge can replace it.
     side = dir > 0 ? 0 : work_height;
@@ -537,21 +554,8 @@
     // The contact test below runs along the last window's edge; if that still equals the starting
     // value there is no row to test.
     if (lastEdge == (dir > 0 ? 0 : work_height)) return;
-    // A black pixel on the edge row means that something in the cell touches the border. The near
-    // flags tell whether this happens within 4 pixels of either end, where a corner may be the
-    // cause.
-    for (int32_t x = from; x <= to; ++x) {
-        if (!img.black(x, lastEdge)) continue;
-        if (dir > 0)
-            cell->touchTop = 1;
-        else
-            cell->touchBottom = 1;
-        if (flags) {
-            flags->contact = 1;
-            if (x - from <= 4) flags->nearFrom = 1;
-            if (to - x <= 4) flags->nearTo = 1;
-        }
-    }
+    mark_contact(from, to, dir > 0 ? &cell->touchTop : &cell->touchBottom, flags,
+                 [&](int32_t x) { return img.black(x, lastEdge); });
 }
 
 void measure_vline_inner_edge(CELLFRAME* cell, int32_t count, const VSEGMENT* segs, const VLINE* lines,
@@ -560,14 +564,7 @@
     if (!lines || lineIndex < 0 || lineIndex >= kMaxLines) return;
     const linepix::Work img(image, rowBytes);
     const VLINE& L = lines[lineIndex];
-    if (from > to) {
-        const int32_t t = from;
-        from = to;
-        to = t;
-    } else if (from == to) {
-        --from;
-        ++to;
-    }
+    order_range(from, to);
     int32_t& side = dir > 0 ? cell->innerLeft : cell->innerRight;
     side = dir > 0 ? 0 : work_width;
     int32_t lastEdge = side;
@@ -624,18 +621,8 @@
     // As for horizontal lines, the contact test uses the edge of the last window, here a column
     // walked from top to bottom.
     if (lastEdge == (dir > 0 ? 0 : work_width)) return;
-    for (int32_t y = from; y <= to; ++y) {
-        if (!img.black(lastEdge, y)) continue;
-        if (dir > 0)
-            cell->touchLeft = 1;
-        else
-            cell->touchRight = 1;
-        if (flags) {
-            flags->contact = 1;
-            if (y - from <= 4) flags->nearFrom = 1;
-            if (to - y <= 4) flags->nearTo = 1;
-        }
-    }
+    mark_contact(from, to, dir > 0 ? &cell->touchLeft : &cell->touchRight, flags,
+                 [&](int32_t y) { return img.black(lastEdge, y); });
 }
 
 int32_t measure_cell_inner_box(const uint8_t*, CELLFRAME* cells, int32_t index, int32_t hcount,
